The level tests for ResolutionOptimizer only ever play levels with 20 ms frames, which is 50 fps. No level therefore raises the density, lowers it, or runs the optimizer into its limits, and the direct cases stay well away from the 55 and 24 fps thresholds. Please make it possible to play a level at a chosen frame length. Then cover series of fast and slow levels up to their limits, a level with uneven frames, frames outside a level, and frame times just either side of both thresholds. The existing checks should stay as they are.

ResolutionOptimizer exists to adapt quality from one level to the next, so its interesting behaviour shows over several levels. The tests cover single steps well, but the level hooks are exercised at one speed only. The messages they expect, such as "LevelFail: t=0.040 avgFrameTime=20.00", all describe an average of 20 ms, which is 50 fps. At that rate the optimizer can halve the samples or do nothing.

The cause is how frames are run. FrameStepping offers RunFrames with a count and no length, and each of those frames lasts kFrame, which is 0.02 seconds. RunFrame does accept a length, but a test that wants a fast level has to write the loop and both hooks itself. A small fixture helper that plays a whole level at a given frame length removes that obstacle.

I put this helper, PlayLevel, in the fixture of this file and not in FrameStepping. FrameStepping is a shared base that knows about frames and the time scale, while level start and end are calls on the optimizer. PlayLevel takes the optimizer, a frame length in seconds and a frame count that defaults to 10. It calls OnLevelStart, runs the frames and calls OnLevelEnd. Failing a level remains an explicit call, because only two tests need it.

Another option is to drive the long sequences through TryChangeResolution directly. That is shorter, but it skips the measurement of seconds and frames, which is where a real level gets its average. The table of direct cases remains the right place for single frame times, and the sequences go through the hooks. Each kind of test then covers its own part.

A fast level makes a good first example. Ten frames of 0.01 seconds take 0.1 seconds, so the message should read "LevelEnd: t=0.100 avgFrameTime=10.00" and the rate is 100 fps. From the starting density of 250 on a 450 dpi screen, one such level gives 275 and leaves the samples at 1. With ten frames of kFrame, the same optimizer would see 50 fps and stay at 250.

Continuing that sequence pins down the order of the two improvements. Three more fast levels give 350 dpi, still with one sample. Another four reach 450, which is the screen's own density, and two more take the samples to 2 and then 4. I play ten levels after the 350 mark, which is four more than needed, so the test also shows that neither value passes its limit.

The slow direction is the second example. With 0.05 second frames the rate is 20 fps. Starting from 4 samples, two levels bring the samples to 1 while the density stays at 250, and only the third level lowers the density to 225. That matches the existing rule that samples go first, but it now follows from a series of levels in which each one starts from the state the previous one left.

Below 225 the minimum short side matters. On a screen 1080 pixels wide, a minimum of 480 pixels means a scale of 480 / 1080, and at 450 dpi that is 200 dpi. One more slow level reaches this point, and the test plays five to push against it. There I check RenderScale and not TargetDpi, because the minimum is defined on the rendered picture, so the scale is the value it directly constrains.

The same minimum deserves a direct check next to the existing call to UpdateResolution with 400, which shows only the upper bound on a 200 dpi screen. A request for 50 dpi would leave 1080 * 50 / 200 = 270 pixels on the short side. The expected result is the minimum scale and a returned density of about 88.889. The header says the function returns the density reached, so the returned value should reflect the bound and not the request.

The thresholds are the other gap. Around 55 fps the table has 16 ms and 25 ms, which are 62.5 and 40 fps, so a threshold moved to 50 or 60 would still pass. I use 18 ms, about 55.6 fps, and 18.5 ms, about 54.1 fps. Around 24 fps I use 41 ms, about 24.4 fps, and 42 ms, about 23.8 fps. I avoid the exact thresholds, because 1000 / 55 and 1000 / 24 are not exact in float and the result would depend on rounding.

An average also needs a level whose frames differ. Nine frames of 0.01 seconds and one of 0.11 seconds add up to 0.2 seconds, so the average is 20 ms. With one sample, 50 fps changes nothing. If the optimizer judged the level by a typical frame, the density would rise, and if it judged by the last frame, the density would fall. The unchanged 250, together with the message for 20.00, rules out both.

Frames outside a level must not count either. A 0.1 second frame before the start would shift that average, and another one between two levels would slow the next. After the second pause I play a fast level and expect 275. If the pause were counted, the average would be 0.2 seconds over eleven frames, about 18.2 ms or 55 fps, and the message would no longer read 10.00. I therefore check the message as well as the density.

Two existing tests gain a natural ending. After the failed level has left one sample, another level at kFrame has nothing left to drop at 50 fps, so it should keep one sample and 250 dpi. After a level without frames, a following level with frames should still adapt and bring 4 samples down to 2. Without that last check, an optimizer that stopped working after an empty level would go unnoticed.

Rounding needs a little care, because repeated additions of 0.01 do not give exactly 0.1 and the clock stores ticks of 100 ns. The messages print three decimals for the time and two for the average, so such errors should disappear in the text. For densities I use the tolerance of 1e-3 that this file already uses, and 1e-5 for scales. All the expectations follow from the documented rules, so the optimizer itself should need no change.

@@ -3,7 +3,8 @@
  * and anti-aliasing against the frame rate. The fixture fakes the screen and the wall clock and
  * collects log lines, so averages and messages can be compared exactly. Density must be set before
  * an optimizer is created, because the starting scale is derived from it. Later changes come
- * through direct calls or through level start, end and fail.
+ * through direct calls or through level start, end and fail. PlayLevel runs a whole level at a
+ * chosen frame length, so a test can take the optimizer through several levels to its limits.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
         return optimizer;
     }
 
+    // A level from start to end, with frames of frameLength seconds.
+    void PlayLevel(ResolutionOptimizer* optimizer, double frameLength, int frames = 10)
+    {
+        optimizer->OnLevelStart();
+        for (int i = 0; i < frames; ++i) {
+            RunFrame(frameLength);
+        }
+        optimizer->OnLevelEnd();
+    }
+
     // Matches a whole line, so the number formatting counts as well.
     bool Logged(const std::string& text) const
     {
@@ -84,6 +95,10 @@
     ResolutionOptimizer* at200 = AddOptimizer(200);
     EXPECT_FLOAT_EQ(1.0f, at200->RenderScale()) << "never above the screen";
     EXPECT_FLOAT_EQ(200.0f, at200->UpdateResolution(400, 1));
+    // 50 dpi would leave 1080 * 50 / 200 = 270 pixels on the short side, so the minimum holds here
+    // as well.
+    EXPECT_NEAR(88.889f, at200->UpdateResolution(50, 1), 1e-3f);
+    EXPECT_NEAR(480.0f / 1080.0f, at200->RenderScale(), 1e-5f);
 }
 
 TEST_F(ResolutionOptimizerTest, EachStepChangesOneOfDensityAndAntiAliasingByTheFrameRate)
@@ -101,8 +116,12 @@
         {16, 1, 450, 275, 1},   // 62.5 fps below the screen's density: denser
         {16, 1, 200, 200, 2},   // at the screen's density: more samples
         {16, 4, 200, 200, 4},   // nothing left to raise
+        {18, 1, 450, 275, 1},   // 55.6 fps, just above 55: still denser
+        {18.5f, 2, 450, 250, 1}, // 54.1 fps, just below 55: fewer samples
         {25, 4, 450, 250, 2},   // 40 fps: fewer samples first
         {25, 1, 450, 250, 1},   // 40 fps without samples to drop: as it is
+        {41, 1, 450, 250, 1},   // 24.4 fps, just above 24: still as it is
+        {42, 1, 450, 225, 1},   // 23.8 fps, just below 24: coarser
         {50, 1, 450, 225, 1},   // 20 fps: coarser
         {50, 2, 450, 250, 1},   // 20 fps with samples: those go first
     };
@@ -118,6 +137,49 @@
     EXPECT_TRUE(Logged("TryChangeReso: 62.50 dpi: 250.00 -> 275.00 msaa: 1 -> 1"));
 }
 
+TEST_F(ResolutionOptimizerTest, FastLevelsRaiseTheDensityToTheScreensAndThenTheSamples)
+{
+    ResolutionOptimizer* optimizer = AddOptimizer(450);
+
+    PlayLevel(optimizer, 0.01);
+    EXPECT_TRUE(Logged("LevelEnd: t=0.100 avgFrameTime=10.00"));
+    EXPECT_NEAR(275.0f, optimizer->TargetDpi(), 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        PlayLevel(optimizer, 0.01);
+    }
+    EXPECT_NEAR(350.0f, optimizer->TargetDpi(), 1e-3f);
+    EXPECT_EQ(1, optimizer->Msaa()) << "no samples while the density can still rise";
+
+    // Four levels reach 450 dpi and two more reach 4 samples; the rest must change nothing.
+    for (int i = 0; i < 10; ++i) {
+        PlayLevel(optimizer, 0.01);
+    }
+    EXPECT_NEAR(450.0f, optimizer->TargetDpi(), 1e-3f);
+    EXPECT_NEAR(1.0f, optimizer->RenderScale(), 1e-5f);
+    EXPECT_EQ(4, optimizer->Msaa());
+}
+
+TEST_F(ResolutionOptimizerTest, SlowLevelsDropTheSamplesAndThenTheDensityDownToTheMinimum)
+{
+    ResolutionOptimizer* optimizer = AddOptimizer(450, 4);
+
+    PlayLevel(optimizer, 0.05);
+    PlayLevel(optimizer, 0.05);
+    EXPECT_TRUE(Logged("LevelEnd: t=0.500 avgFrameTime=50.00"));
+    EXPECT_EQ(1, optimizer->Msaa());
+    EXPECT_NEAR(250.0f, optimizer->TargetDpi(), 1e-3f) << "the samples go first";
+    PlayLevel(optimizer, 0.05);
+    EXPECT_NEAR(225.0f, optimizer->TargetDpi(), 1e-3f);
+
+    // The next level reaches 200 dpi, where the short side is 480 pixels; the rest must not shrink
+    // the picture any further.
+    for (int i = 0; i < 5; ++i) {
+        PlayLevel(optimizer, 0.05);
+    }
+    EXPECT_NEAR(480.0f / 1080.0f, optimizer->RenderScale(), 1e-5f);
+    EXPECT_EQ(1, optimizer->Msaa());
+}
+
 TEST_F(ResolutionOptimizerTest, ALevelEndAdaptsToItsAverageFrameTimeOnTheWallClock)
 {
     ResolutionOptimizer* optimizer = AddOptimizer(450, 4);
@@ -136,6 +198,10 @@
     optimizer->OnLevelFail();
     EXPECT_TRUE(Logged("LevelFail: t=0.040 avgFrameTime=20.00"));
     EXPECT_EQ(1, optimizer->Msaa());
+    // At 50 fps only samples can go, and none are left to drop.
+    PlayLevel(optimizer, kFrame);
+    EXPECT_EQ(1, optimizer->Msaa());
+    EXPECT_NEAR(250.0f, optimizer->TargetDpi(), 1e-3f);
 }
 
 TEST_F(ResolutionOptimizerTest, ALevelThatEndsWithoutAFrameChangesNothing)
@@ -153,4 +219,31 @@
 
     EXPECT_EQ(4, optimizer->Msaa());
     EXPECT_NEAR(250.0f, optimizer->TargetDpi(), 1e-3f);
-}
+
+    PlayLevel(optimizer, kFrame);
+    EXPECT_EQ(2, optimizer->Msaa()) << "the next level with frames adapts again";
+}
+
+TEST_F(ResolutionOptimizerTest, ALevelIsJudgedByTheAverageOfItsOwnFrames)
+{
+    ResolutionOptimizer* optimizer = AddOptimizer(450);
+    // A slow frame before the level, which must not count.
+    RunFrame(0.1);
+    optimizer->OnLevelStart();
+    // Nine frames at 100 fps and one at 9 fps average 20 ms. Without samples to drop, 50 fps
+    // changes nothing, while either kind of frame alone would move the density.
+    for (int i = 0; i < 9; ++i) {
+        RunFrame(0.01);
+    }
+    RunFrame(0.11);
+    optimizer->OnLevelEnd();
+    EXPECT_TRUE(Logged("LevelEnd: t=0.200 avgFrameTime=20.00"));
+    EXPECT_NEAR(250.0f, optimizer->TargetDpi(), 1e-3f);
+    EXPECT_EQ(1, optimizer->Msaa());
+
+    // Nor does a slow frame between two levels count.
+    RunFrame(0.1);
+    PlayLevel(optimizer, 0.01);
+    EXPECT_TRUE(Logged("LevelEnd: t=0.100 avgFrameTime=10.00"));
+    EXPECT_NEAR(275.0f, optimizer->TargetDpi(), 1e-3f);
+}
